ProposedMtParams offers whatever array and column names were stored last time, even when the database no longer has them. A stored name that has since been deleted or renamed displaces a usable guess, so the user starts from a setting that cannot work. Stored names should be proposed only while the database still holds them, in its current spelling. Names that belong together (a resistivity and its phase, the impedance parts, X and Y) must not end up half stored choice and half guess because one of them is gone. Typed values and output names should come back as they do today.

ProposedMtParams works in two layers: it first fills the fields of MtParams with guesses, then lays the stored values over them. For names, the second layer tests only whether the stored text is empty. In the loop over kMtTextKeys, any non-empty string replaces the field, and the loop over kMtZKeyNames does the same for the impedance parts. Neither loop asks whether the database still has an array or column of that name.

That matters because these settings belong to a database that keeps changing. A user can delete an array, or rename one after smoothing it, and the stored label then points at nothing. The guess it overwrites may be perfectly good, because MtFirstArray takes its result from the labels the database actually has. So the weaker information wins exactly when it is wrong.

Take a stored Rho of "Smooth Rho" and a stored Phase of "Smooth Phase", with guesses of "XY Rho" and "XY Phase". Suppose "Smooth Rho" has been deleted. The present loop proposes "Smooth Rho" and "Smooth Phase", because both strings are non-empty. The first of them names nothing, although a complete pair is available in the guesses.

The simplest repair would test each name by itself and keep the guess where the test fails. For the same example that gives "XY Rho" with "Smooth Phase", a resistivity from one curve and a phase from another. That is worse than a missing name: both fields look valid, so the run can go ahead and produce a plausible but meaningless model. The check therefore has to treat names that belong together as one unit.

I express this in the existing table, since kMtTextKeys is already the single list of the stored text settings other than the impedance parts. Each row gains a kind, MtNames, and a joined flag that ties it to the row above. Phase joins Rho, PhaseXY joins ResXY, PhaseYX joins ResYX and Y joins X. The keys and their order do not change, so settings that are already stored remain readable and new ones are written as before.

The kind is needed because not every text setting names something that must exist. DepthArray and ResistivityArray are names of outputs, the two model lists are typed numbers, and Output is a file name. Checking those against the database would throw away legitimate choices, such as an output array that was deleted so that it could be computed again. They are marked Free and come back exactly as stored.

The rule for a set lives in one function, MtTakeSet. It looks up every stored name of the set. If all of them are found, they replace the guesses. If a required one is gone and there is a guess for each required name that was stored, the whole set keeps its guesses. In the example this gives "XY Rho" and "XY Phase", which is a consistent pair.

The remaining case is a lost name with no complete guess to replace it. Giving up the whole set there would discard stored names that are still valid and offer little in return. So the names still in the database stay, and the lost one becomes empty. With "Smooth Rho" gone and both guesses empty, the proposal is an empty Rho and "Smooth Phase", and the user has one field to choose instead of two.

Error bounds need slightly different treatment, because MtParams documents them as optional. If only RhoMax has been deleted, the chosen curve is still good, and falling back to another curve would override a valid choice. Filling in the guessed maximum would attach another curve's bound to it. A Bound therefore never triggers the fallback; it is left empty when it is gone. If the curve itself falls back, its bounds fall back with it.

The impedance parts sit in the zRe and zIm arrays and have their own key names, so they cannot be rows of the table. They can still use the same rule: I collect the eight parts into one set and pass it to MtTakeSet. Only parts that were actually stored count towards a complete guess, so a database that never had diagonal parts can still fall back for the off-diagonal ones.

Spelling is a related detail. The comment in MtFirstArray says that the lookup in the dialog is case-sensitive, which is why that function returns the database's own spelling. A stored "rho" for an array now labelled "Rho" should get the same treatment, so I move the case-insensitive match into MtArrayNamed and let both MtFirstArray and the stored names use it. Columns go through GetChannelIndex, which also falls back to ignoring case, and then GetChannelName. In both cases the proposal reads "Rho", where today it reads "rho".

An empty or absent stored value keeps its present meaning: the guess stays. ZrToolSettings::Read returns an empty string in both situations, so the proposal has no direct way to tell them apart. MtTakeSet skips such members when it decides on the fallback and again when it assigns, so a first proposal on a database without stored settings is the same as now.

Nothing changes for callers at the interface. The run test and the sample model tool both call ProposedMtParams for MtTool::Model1D with "MT1DForwInverDlg", and the signature and return type stay the same. The input check in MtRunBostick must also stay, because an installed answer function can still supply a name that the database lacks. Only its comment needs rewording, since it gives a remembered name as the reason for the check.

A test should store a curve, delete its resistivity array and expect both guesses, then repeat this without import arrays and expect an empty resistivity beside the stored phase. Further cases are a deleted bound, which must leave the curve alone and come back empty, a deleted X column, which must bring both coordinate guesses back, and a label whose case has changed. One more should confirm that an output array name that is not in the database is still proposed.

@@ -71,6 +71,13 @@
     return QFileInfo(db.GetDbPath()).absoluteDir().filePath(name);
 }
 
+// What a text setting holds, which decides how a stored value is checked before it is proposed.
+enum class MtNames {
+    Free,   // typed text or the name of an output: nothing in the database has to match it
+    Array,  // the label of an array the function reads
+    Bound,  // the label of an error-bound array, which may be left empty
+    Column, // the name of a column
+};
 // The settings keys and the fields they keep.
 struct MtKey {
     // Name under which the value is stored. MtRemember and ProposedMtParams share these tables, so
@@ -78,20 +85,33 @@
     const char* key;
     // Pointer to member, which lets one loop write or read each listed field of any MtParams.
     QString MtParams::*text;
+    MtNames names;
+    // True when the row belongs with the row above it: such rows form one set, proposed together
+    // by MtTakeSet. The order of the rows therefore matters.
+    bool joined;
 };
 // A new text setting needs a row here to be both saved and proposed again; the impedance array
 // names are handled apart because they live in the zRe and zIm arrays.
 const MtKey kMtTextKeys[] = {
-    {"Frequency", &MtParams::frequency},   {"ResXY", &MtParams::resXY},
-    {"PhaseXY", &MtParams::phaseXY},       {"ResYX", &MtParams::resYX},
-    {"PhaseYX", &MtParams::phaseYX},       {"Rho", &MtParams::rho},
-    {"Phase", &MtParams::phase},           {"RhoMax", &MtParams::rhoMax},
-    {"RhoMin", &MtParams::rhoMin},         {"PhaseMax", &MtParams::phaseMax},
-    {"PhaseMin", &MtParams::phaseMin},     {"DepthArray", &MtParams::depthOut},
-    {"ResistivityArray", &MtParams::resistivityOut}, {"X", &MtParams::x},
-    {"Y", &MtParams::y},                   {"Station", &MtParams::station},
-    {"ModelResistivities", &MtParams::modelResistivities},
-    {"ModelThicknesses", &MtParams::modelThicknesses}, {"Output", &MtParams::output},
+    {"Frequency", &MtParams::frequency, MtNames::Array, false},
+    {"ResXY", &MtParams::resXY, MtNames::Array, false},
+    {"PhaseXY", &MtParams::phaseXY, MtNames::Array, true},
+    {"ResYX", &MtParams::resYX, MtNames::Array, false},
+    {"PhaseYX", &MtParams::phaseYX, MtNames::Array, true},
+    {"Rho", &MtParams::rho, MtNames::Array, false},
+    {"Phase", &MtParams::phase, MtNames::Array, true},
+    {"RhoMax", &MtParams::rhoMax, MtNames::Bound, true},
+    {"RhoMin", &MtParams::rhoMin, MtNames::Bound, true},
+    {"PhaseMax", &MtParams::phaseMax, MtNames::Bound, true},
+    {"PhaseMin", &MtParams::phaseMin, MtNames::Bound, true},
+    {"DepthArray", &MtParams::depthOut, MtNames::Free, false},
+    {"ResistivityArray", &MtParams::resistivityOut, MtNames::Free, false},
+    {"X", &MtParams::x, MtNames::Column, false},
+    {"Y", &MtParams::y, MtNames::Column, true},
+    {"Station", &MtParams::station, MtNames::Column, false},
+    {"ModelResistivities", &MtParams::modelResistivities, MtNames::Free, false},
+    {"ModelThicknesses", &MtParams::modelThicknesses, MtNames::Free, false},
+    {"Output", &MtParams::output, MtNames::Free, false},
 };
 struct MtNumberKey {
     const char* key;
@@ -136,17 +156,68 @@
     s.Save();
 }
 
+// The array called `name`, or an empty string. The match ignores case, but the database's own
+// spelling is returned, as the case-sensitive lookup in the dialog needs.
+QString MtArrayNamed(const QStringList& arrays, const QString& name)
+{
+    for (const QString& a : arrays)
+        if (a.compare(name, Qt::CaseInsensitive) == 0)
+            return a;
+    return QString();
+}
+
 // The MT import's default array names, for a first proposal.
 QString MtFirstArray(const QStringList& arrays, std::initializer_list<const char*> names)
 {
-    // The names form the outer loop, so an earlier name wins whatever the order of the arrays. The
-    // match ignores case, but the database's own spelling is returned, as the case-sensitive
-    // lookup in the dialog needs.
+    // An earlier name wins whatever the order of the arrays.
     for (const char* n : names)
-        for (const QString& a : arrays)
-            if (a.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-                return a;
+        if (const QString a = MtArrayNamed(arrays, QLatin1String(n)); !a.isEmpty())
+            return a;
     return QString();
+}
+
+// One member of a set of settings: the field, which holds the guess, and the stored text.
+struct MtStored {
+    QString* field;
+    QString text;
+    MtNames names;
+};
+
+// The stored text as the database spells it now, or an empty string when the database no longer
+// has what it names. Free text is returned as it is.
+QString MtHeldName(const ZrDataBase& db, const QStringList& arrays, const MtStored& m)
+{
+    if (m.names == MtNames::Free || m.text.isEmpty())
+        return m.text;
+    if (m.names == MtNames::Column) {
+        const int c = db.GetChannelIndex(m.text);
+        return c >= 0 ? db.GetChannelName(c) : QString();
+    }
+    return MtArrayNamed(arrays, m.text);
+}
+
+// Lays the stored texts of one set over its guesses. When a stored name is gone, the whole set
+// keeps its guesses if they can stand in for it, so that a guess is not paired with a stored name
+// from another curve; otherwise the names still there are kept and the lost one is left empty.
+void MtTakeSet(const ZrDataBase& db, const QStringList& arrays, const std::vector<MtStored>& set)
+{
+    std::vector<QString> held;
+    bool gone = false;
+    bool guessed = true;
+    for (const MtStored& m : set) {
+        held.push_back(MtHeldName(db, arrays, m));
+        // A lost error bound does not cost the user the curve it belonged to.
+        if (m.text.isEmpty() || m.names == MtNames::Bound)
+            continue;
+        gone = gone || held.back().isEmpty();
+        guessed = guessed && !m.field->isEmpty();
+    }
+    if (gone && guessed)
+        return;
+    // An empty or absent entry leaves the guess in place.
+    for (std::size_t k = 0; k < set.size(); ++k)
+        if (!set[k].text.isEmpty())
+            *set[k].field = held[k];
 }
 
 // Gets the final settings from the installed answer function if there is one, otherwise from the
@@ -268,8 +339,8 @@
     const int m = int(freq.size());
     if (p.frequency.isEmpty() || m == 0)
         return MtTell(call, Lang("Choose the frequency array.", "请选择频率数组。"));
-    // Each input must be named and have at least one member; a name remembered from an array since
-    // removed is caught here.
+    // Each input must be named and have at least one member; an answer that names an array the
+    // database lacks is caught here.
     for (const QString& a : {p.rho, p.phase}) {
         std::vector<int> members;
         db.GetArChannelIndex(a, members);
@@ -360,7 +431,7 @@
 
 // Builds the proposal in two layers: guesses from the database's array and channel names first,
 // then the values stored by MtRemember over them. The order matters, since the stored choice is
-// meant to win.
+// meant to win, as long as the arrays and columns it names are still in the database.
 MtParams ProposedMtParams(ZrDataBase& db, MtTool tool, const QString& function)
 {
     MtParams p;
@@ -421,12 +492,16 @@
     }
     // What the user chose last time on this database.
     const zrtool::ZrToolSettings s(&db, QStringLiteral("Processing"), function);
-    // An empty or absent entry leaves the guess from above in place.
+    // Rows are gathered until one starts a new set; the last set is taken after the loop.
+    std::vector<MtStored> set;
     for (const MtKey& k : kMtTextKeys) {
-        const QString v = s.Read(QLatin1String(k.key));
-        if (!v.isEmpty())
-            p.*(k.text) = v;
-    }
+        if (!k.joined) {
+            MtTakeSet(db, arrays, set);
+            set.clear();
+        }
+        set.push_back({&(p.*(k.text)), s.Read(QLatin1String(k.key)), k.names});
+    }
+    MtTakeSet(db, arrays, set);
     for (const MtNumberKey& k : kMtNumberKeys) {
         bool ok = false;
         const double v = s.Read(QLatin1String(k.key)).toDouble(&ok);
@@ -442,12 +517,13 @@
         if (ok)
             p.*(k.value) = v;
     }
+    // The parts of the impedance tensor form one set.
+    std::vector<MtStored> tensor;
     for (int part = 0; part < 2; ++part)
-        for (int c = 0; c < 4; ++c) {
-            const QString v = s.Read(QLatin1String(kMtZKeyNames[part][c]));
-            if (!v.isEmpty())
-                (part == 0 ? p.zRe[c] : p.zIm[c]) = v;
-        }
+        for (int c = 0; c < 4; ++c)
+            tensor.push_back({part == 0 ? &p.zRe[c] : &p.zIm[c], s.Read(QLatin1String(kMtZKeyNames[part][c])),
+                              MtNames::Array});
+    MtTakeSet(db, arrays, tensor);
     return p;
 }
 
